Dialogs and autosized modal windows take whatever size their content asks for, so a long report or a wide grid can make a window larger than the screen, leaving its lower part out of reach. Such windows should be no larger than the screen's work area.

SizeToContent takes the result of PreferredWindowSize and passes it to SetWindowPos, with LeastWidth as the only bound. That is a lower bound on the width; neither the width nor the height has an upper one. On a screen with a 1920 by 1040 work area, content that asks for 600 by 1500 pixels has SetWindowPos called with 600 by 1500. The bottom of such a window lies below the work area wherever its top is placed, and the bottom is probably where a dialog has its button.

I want the limit inside SizeToContent rather than in a later step that shrinks the finished window. The function already sizes twice, because wrapped text only knows its height once it has a width. If the width is limited in the first pass, the second measurement uses the limited width and the height comes out right for it. Shrinking afterwards would leave the height measured at a width the window no longer has.

The limit has to come from the right screen, so SizeToContent needs to know the owner. OpenDialog passes its Owner. RunModalWindow passes Owner only for EAutoCenter::PreferredWorkArea and null otherwise, in which case the window's own screen counts; this probably has to match the screen used for centring. The work area is the right measure because it leaves out the task bars. The limit also wins over LeastWidth, so a very long title cannot push a dialog past the screen's width.

With the new bound, the 600 by 1500 request becomes 600 by 1040, and a 2200 pixel wide grid gets 1920. A request for 500 by 200 with LeastWidth 0 stays 500 by 200. Content that does not fit is still not scrolled; how the reduced height is shared out is up to the layout, which probably keeps the button's row whole, and that should be checked. A test should open an autosized window with oversized content and compare its window rectangle with the monitor's work area, and also check that a small window keeps its preferred size.

@@ -125,15 +125,21 @@
 		SetWindowPos(Window, nullptr, std::max(Work.left, Left), std::max(Work.top, Top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 	}
 
-	void SizeToContent(HWND Window, int LeastWidth)
-	{
+	// Sizes a window to its content, but no larger than the work area of the screen its owner is on, or of its
+	// own screen where no owner is given.
+	void SizeToContent(HWND Window, HWND Owner, int LeastWidth)
+	{
+		MONITORINFO Monitor{sizeof(MONITORINFO)};
+		GetMonitorInfoW(MonitorFromWindow(Owner ? Owner : Window, MONITOR_DEFAULTTOPRIMARY), &Monitor);
+		const LONG MostWidth = Monitor.rcWork.right - Monitor.rcWork.left;
+		const LONG MostHeight = Monitor.rcWork.bottom - Monitor.rcWork.top;
 		LayoutRoot(Window);
 		SIZE Wanted = PreferredWindowSize(Window);
 		// Text that wraps asks for its height at the width it was given: once more, now that it has one.
-		SetWindowPos(Window, nullptr, 0, 0, std::max<LONG>(Wanted.cx, LeastWidth), Wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+		SetWindowPos(Window, nullptr, 0, 0, std::min<LONG>(std::max<LONG>(Wanted.cx, LeastWidth), MostWidth), std::min<LONG>(Wanted.cy, MostHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 		LayoutRoot(Window);
 		Wanted = PreferredWindowSize(Window);
-		SetWindowPos(Window, nullptr, 0, 0, std::max<LONG>(Wanted.cx, LeastWidth), Wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+		SetWindowPos(Window, nullptr, 0, 0, std::min<LONG>(std::max<LONG>(Wanted.cx, LeastWidth), MostWidth), std::min<LONG>(Wanted.cy, MostHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	}
 }
 
@@ -190,7 +196,7 @@
 	};
 	// Wide enough for its title in the frame's larger lettering, beside the frame's icon and buttons.
 	const FSlateLayoutSize TitleSize = MeasureText(Title.ToString(), GetFont(true));
-	SizeToContent(Window, static_cast<int>(TitleSize.Width * 3 / 2 + 10 * TitleSize.Height));
+	SizeToContent(Window, Owner, static_cast<int>(TitleSize.Width * 3 / 2 + 10 * TitleSize.Height));
 	Centre(Window, Owner);
 	if (Owner)
 	{
@@ -215,8 +221,9 @@
 	switch (Window->GetSizingRule())
 	{
 	case ESizingRule::Autosized:
-		// Sized to what the content asks for (a grid asks for room for its widest cells), and kept there.
-		SizeToContent(Native, 0);
+		// Sized to what the content asks for (a grid asks for room for its widest cells) within the screen it
+		// is to stand on, and kept there.
+		SizeToContent(Native, Window->GetAutoCenter() == EAutoCenter::PreferredWorkArea ? Owner : nullptr, 0);
 		break;
 	case ESizingRule::FixedSize:
 	{
